CEllipse is a class template, but only its double form can be used in full. Code that holds its geometry in float can construct a CEllipse<float> from plain numbers, yet it fails to link as soon as it calls DistToFoci, PtIn, BoundingRect, Rotate, SetEqu or the vector constructor. Please make CEllipse<float> available beside CEllipse<double>. Working in float should not cost accuracy in intermediate results, and SetEqu must refuse a conic whose centre or axes are too large for the coordinate type, leaving the ellipse unchanged. Results for double must stay exactly as they are.

The out-of-line member functions of CEllipse are defined in this source file rather than in the header, so they exist only for the types that are explicitly instantiated at the bottom. Today that is `template class CEllipse<double>;` and nothing else. The inline members work for float because they come from the header, but any call to DistToFoci or BoundingRect on a CEllipse<float> compiles and then ends in an undefined symbol at link time. The point and rectangle types around it already support float, so the ellipse is the odd one out.

The smallest possible answer is a second instantiation line and nothing more. I do not want to stop there, because the bodies are written with T for intermediate values as well as for stored ones. With T = double the distinction has no effect. With T = float, each square, square root and reflected point is rounded to single precision before the next step uses it, and some of those steps lose a lot.

DistToFoci shows this best. It computes `m_w * m_w - m_h * m_h`, which is a difference of two nearly equal squares when the ellipse is close to a circle. Take width 10001 and height 10000. The exact squares are 100020001 and 100000000, but floats of that size are 8 apart, so the first square is stored as 100020000. The difference becomes 20000 instead of 20001, and the focus lands about 70.7107 from the centre instead of about 70.7124.

That error is larger than it looks for this class, because the file comment says that PtIn relies on DistToFoci, and the header documents that test as an exact comparison with the longer axis. So I widen the centre, both axis lengths and the query point to double at the start of DistToFoci and do everything there in CPt2D<double>. For the example above, the double products are exact and the difference is 20001. The return type is already double, so nothing is narrowed on the way out.

The vector constructor has the same weakness in a milder form. `std::atan2(-v.y, v.x)` selects the float overload when both arguments are float, although m_angle is a double. The height is also derived from a width that has already been rounded to T. I widen the components before calling atan2, take the length from Norm, which the point header computes in double, and apply the ratio to that double width. For v = (3, 4) and ratio 0.5, the width is still 10 and the height 5, but the angle now carries full double precision.

BoundingRect turns two corners about the centre and mirrors them, then asks the free BoundingRect for the extremes. I keep that structure, but the corner array becomes CPt2D<double> and the call becomes `VOQ::BoundingRect<double>`. Only the four resulting sides are converted to T. This rounds each side once at the end instead of rounding the corners, the rotation and the reflection separately. It also means the float form uses the same BoundingRect instance that the double form already uses.

For the conversion I use CoordCast from the point header, since that is the library's documented way to store a double result in a coordinate: nearest value for float, unchanged for double. A side of the float box can therefore fall up to half a float step inside the double one. I considered rounding outwards, but that would make this one function follow a different rule from the rest of the library, and a caller who needs a margin can inflate the rectangle.

SetEqu needs a real change in behaviour for float, not just better precision. It works entirely in double and checks the centre and the axes with std::isfinite before storing them. That check is about double, while the values end up in fields of type T. A length can be perfectly finite in double and still exceed the largest float, in which case the assignment would store an infinity and the function would report success. The comment just above the check says infinite values must not be stored.

A concrete input is A = C = 1e-80 with B, D and E zero. The centre is the origin and both axes come out at about 2e40, while the largest float is about 3.4e38. With the present check a float ellipse would take infinite width and height and return true. With the new check, SetEqu returns false and leaves the fields alone. The double ellipse still accepts this conic and stores about 2e40, as it does now.

I put the check into a small file-local template, Storable, which compares the magnitude with `std::numeric_limits<T>::max()`. The comparison is false for NaN and for infinity, so for double it gives the same answer as std::isfinite on every value. Converting first and testing the result with isfinite would be the alternative, but it relies on what an out-of-range conversion produces, and I prefer to decide before converting. The new helper needs the limits header, which I include directly rather than relying on the point header to bring it in.

For double I want the results to be identical to the last bit, not merely close. Widening a double does nothing, CoordCast returns it unchanged, and the order of the operations in the focus and corner formulas stays the same. Norm sums the same two squares and takes the same root as the constructor does today. This matters because existing tests compare focal sums such as 10 closely, and the fill code builds on the double BoundingRect.

The file comment has to follow, since it says the code is compiled only for double and that SetEqu writes once every value is finite. Both statements become wrong or too weak. The header also still says that only the double instance exists. That sentence should be updated separately when the header is next touched; it does not affect compilation or linking.

A test should first use each out-of-line member on a CEllipse<float>, which pins the linking. It should check that a float circle of width 10 at the origin gives a focal sum of 10 at (3, 4), and that the 10001 by 10000 case agrees with its double counterpart, with both angles zero. For SetEqu, the 1e-80 conic should return false for float with the earlier ellipse intact, and true for double. An ordinary conic with A = 1/25 and C = 1/9 should give axes of 10 and 6 in both types, within their own precision.

@@ -1,40 +1,59 @@
 /*
  * Implements the rotated ellipse: the vector constructor, the focal-distance containment test, the
- * box bounds, rotation, and setting the ellipse from a conic's coefficients, compiled only for
- * double. PtIn relies on DistToFoci, and SetEqu writes all five fields together once every value
- * is finite.
+ * box bounds, rotation, and setting the ellipse from a conic's coefficients, compiled for float
+ * and double. Intermediate geometry is computed in double for both, and results are stored with
+ * CoordCast. PtIn relies on DistToFoci, and SetEqu writes all five fields together once every
+ * value is known to fit the coordinate type.
  */
 #include "voq/geometry2d/Ellipse.h"
 
 #include <cmath>
+#include <limits>
 
 #include "voq/geometry2d/RectRot.h"
 
 namespace VOQ {
 
-// Negating v.y measures the angle counter-clockwise on the y-down plane.
+namespace {
+
+// True when v can be stored in T as a finite value; false for NaN and infinity. For double this
+// is the same as std::isfinite.
+template <class T> inline bool Storable(double v)
+{
+    return std::fabs(v) <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
+} // namespace
+
+// Negating v.y measures the angle counter-clockwise on the y-down plane. The components are
+// widened first, so that the angle has double precision for float points too.
 template <class T>
 CEllipse<T>::CEllipse(const CPt2D<T>& c, const CPt2D<T>& v, double ratio)
-    : m_cx(c.x), m_cy(c.y), m_w(0), m_h(0), m_angle(std::atan2(-v.y, v.x))
+    : m_cx(c.x), m_cy(c.y), m_w(0), m_h(0),
+      m_angle(std::atan2(-static_cast<double>(v.y), static_cast<double>(v.x)))
 {
-    m_w = 2 * std::sqrt(v.x * v.x + v.y * v.y);
-    m_h = m_w * ratio;
+    const double w = 2 * v.Norm();
+    m_w = CoordCast<T>(w);
+    m_h = CoordCast<T>(w * ratio);
 }
 
 template <class T> double CEllipse<T>::DistToFoci(const CPt2D<T>& p) const
 {
-    const CPt2D<T> c(m_cx, m_cy);
-    CPt2D<T> f1;
+    // Widened before squaring: in float the difference of the squares loses digits when the axes
+    // are nearly equal.
+    const CPt2D<double> c(m_cx, m_cy), q(p.x, p.y);
+    const double w = m_w, h = m_h;
+    CPt2D<double> f1;
     // Each focus lies half of sqrt(w^2 - h^2) from the centre on the longer axis; for w = 10 and h
     // = 6 that is 4.
-    if (m_w > m_h)
-        f1 = CPt2D<T>(m_cx + std::sqrt(m_w * m_w - m_h * m_h) * 0.5, m_cy);
+    if (w > h)
+        f1 = CPt2D<double>(c.x + std::sqrt(w * w - h * h) * 0.5, c.y);
     else
-        f1 = CPt2D<T>(m_cx, m_cy + std::sqrt(m_h * m_h - m_w * m_w) * 0.5);
+        f1 = CPt2D<double>(c.x, c.y + std::sqrt(h * h - w * w) * 0.5);
     f1.Rotate(m_angle, c);
     // The second focus mirrors the first through the centre.
-    const CPt2D<T> f2(2 * m_cx - f1.x, 2 * m_cy - f1.y);
-    return Distance(p, f1) + Distance(p, f2);
+    const CPt2D<double> f2(2 * c.x - f1.x, 2 * c.y - f1.y);
+    return Distance(q, f1) + Distance(q, f2);
 }
 
 template <class T> int CEllipse<T>::PtIn(const CPt2D<T>& p) const
@@ -49,16 +68,19 @@
 
 template <class T> CRect<T> CEllipse<T>::BoundingRect() const
 {
-    const CPt2D<T> c(m_cx, m_cy);
-    CPt2D<T> p[4];
-    p[0] = CPt2D<T>(m_cx + m_w / 2, m_cy + m_h / 2);
-    p[1] = CPt2D<T>(m_cx - m_w / 2, m_cy + m_h / 2);
+    const CPt2D<double> c(m_cx, m_cy);
+    const double hw = m_w / 2.0, hh = m_h / 2.0;
+    CPt2D<double> p[4];
+    p[0] = CPt2D<double>(c.x + hw, c.y + hh);
+    p[1] = CPt2D<double>(c.x - hw, c.y + hh);
     p[0].Rotate(m_angle, c);
     p[1].Rotate(m_angle, c);
     // The other two corners mirror the first two through the centre.
-    p[2] = CPt2D<T>(2 * m_cx - p[0].x, 2 * m_cy - p[0].y);
-    p[3] = CPt2D<T>(2 * m_cx - p[1].x, 2 * m_cy - p[1].y);
-    return VOQ::BoundingRect<T>(p, 4);
+    p[2] = CPt2D<double>(2 * c.x - p[0].x, 2 * c.y - p[0].y);
+    p[3] = CPt2D<double>(2 * c.x - p[1].x, 2 * c.y - p[1].y);
+    // Only the finished sides are rounded to T.
+    const CRect<double> r = VOQ::BoundingRect<double>(p, 4);
+    return CRect<T>(CoordCast<T>(r.left), CoordCast<T>(r.top), CoordCast<T>(r.right), CoordCast<T>(r.bottom));
 }
 
 template <class T> void CEllipse<T>::Rotate(double a, const CPt2D<T>& c)
@@ -108,16 +130,18 @@
     const double h = 2 * std::sqrt(m / (a * sn * sn + b * cs * sn + c * cs * cs));
     // An imaginary ellipse (m <= 0) passes the discriminant test but has no
     // real axes; keep the ellipse rather than store NaN or infinite values.
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(w) || !std::isfinite(h)) return false;
+    // The limit is that of T: an axis of 2e40 is finite in double but too large for float.
+    if (!Storable<T>(x0) || !Storable<T>(y0) || !Storable<T>(w) || !Storable<T>(h)) return false;
 
-    m_cx = x0;
-    m_cy = y0;
-    m_w = w;
-    m_h = h;
+    m_cx = CoordCast<T>(x0);
+    m_cy = CoordCast<T>(y0);
+    m_w = CoordCast<T>(w);
+    m_h = CoordCast<T>(h);
     m_angle = angle;
     return true;
 }
 
+template class CEllipse<float>;
 template class CEllipse<double>;
 
 } // namespace VOQ
